The two read-only scenarios check unequal things and can hide their own trouble. The users-table one fails, instead of being skipped, where the other user cannot run the program. It never checks that the table stays intact, that the user reads no internal codes, or that the administrator can log in once the table is writable again. The balances one carries on silently when the program takes too long to reach the main window. In both, a screenshot that cannot be kept goes unnoticed. Please close these gaps, so that a failure points to its real cause.

Both read-only scenarios have the same shape. They make a first start that creates the administrator, open the folder to another user, take write permission away from one file, run the program as that user, and look at what the user was told. Each test writes this sequence out by hand, and the two versions have drifted apart.

The first difference is in the preparation. The balances test calls `why_other_user_cannot_run` after `open_to_other_user` and skips with the reason it gets. The users-table test goes directly from `open_to_other_user` to the permissions of `Saclaves.org` and then runs with `as_other_user` set. On a machine where the other user cannot read the folder, `why_other_user_cannot_run` returns a non-empty text, so the balances test is skipped, while the users-table test still starts a run that cannot work and then fails at `EXPECT_EQ(r.status, 0)`.

The second difference is in the checks at the end. The balances test looks for "DBFCDX", "/???", "DOS Error" and "Permission denied" in the transcript and expects none of them. It also compares the bytes of the balances with those read before the run. The users-table test checks the exit status and the absence of "escenario falló", and nothing else. If its message showed "DOS Error" to the user, that test would still pass.

The third weakness is the waiting loop in the balances test. It polls for `at_main` every 10 milliseconds and gives up after 60 seconds, but giving up is not reported. The code after it makes the balances read-only and creates `held` whether or not the main window was reached. If the program needs 61 seconds, the permission changes during start-up, and any later failure then appears to concern the posting.

The program already has a function for this: `wait_for_sign` in `zq_run.h` waits for a file touched by a program started with `start_zq`, fails when the program ends first, and has its own deadline. I prefer it to adding an assertion to the loop, because the loop repeats the same job with less reporting. Once the loop is gone, `<chrono>` and `<thread>` have no use here, so their includes go too.

One detail needs care. `wait_for_sign` probably reaps the child when it finds that the program has ended, so a later `waitpid` could return -1 without filling in the status. The present code starts `status` at 0, which would look like a normal exit. The new `finish_zq` therefore starts it at -1 and expects `waitpid` to return the pid. The transcript and the standard error are still collected, so the failure still shows them.

The screenshots are the fourth weakness. `fs::copy_file` receives an `error_code` that nobody reads. If `saclaves.png` is missing, `ec` holds an error and the test says nothing about it. With `keep_png`, the same case fails at `EXPECT_FALSE(ec)` and prints the name of the picture with the system's message. The scenario asks for each picture just before it presses a button, so a run that reaches its end should have written them.

For the permissions I want a small scope object, `ReadOnlyFile`. Today both tests replace the permissions with `kReadOnly` and later add only `owner_write`. A file with mode 0666 becomes 0444 and then 0644, so it does not return to its earlier state. The new class remembers the mode it found and restores it, which gives 0666 again in the same example. Its block also makes clear which part of the test runs with the file closed to writing.

Its destructor uses the `error_code` overload of `fs::permissions`, because a destructor should not throw while a test is unwinding. The constructor uses the throwing overload: if the file cannot be made read-only, the scenario has no meaning and should stop there.

The shared preparation goes into `prepare_for_other_user`. `GTEST_SKIP` and `ASSERT_EQ` return only from the function that contains them, so each test has to check `HasFatalFailure()` and `IsSkipped()` right after the call and return. I considered a fixture with a `SetUp`, but googletest wants every test of a suite to share one fixture class, so that would also involve tests that have no other user. The test for `script_runner_present` stays in the balances test alone, since moving it into the shared function could skip the users-table test in builds where it works today.

The login steps are identical in both scenarios, so they become one string, `kLoginToPrueba`, which ends with `kEnterPrueba`. It is combined with the remaining steps inside `u8()`, as before, so the conversion from CP1252 still covers the whole scenario. The dialogs and the texts that each scenario expects remain the same.

For the users table, I read its bytes after the preparation and compare them after the run. The account that runs the program has no write permission on the file, so they must be equal. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print a binary table of users in the output. An extra `ASSERT_FALSE(users.empty())` keeps the comparison from passing on two empty reads.

The last new check is a normal session after the permissions are restored: the same administrator logs in, enters PRUEBA, closes the main window and answers the closing question. It reuses only steps that the scenarios already take, and it shows that refusing the table left nothing behind that blocks a later start. I start it with `start_zq` under the tag "writable", so its output is kept apart from that of the run made by the other user. It does not need the other user, so it runs like the first start.

I do not extend this follow-up session to the balances test. There a voucher is still pending, and what the program shows when PRUEBA is entered in that state would have to be checked first. That test keeps its comparisons of the pending table, the balances and the journal, while the status, the scenario result and the internal codes go through `expect_clean_end`, which checks the same four codes in both tests.

@@ -5,11 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "app/zq_run.h"
 
@@ -67,6 +65,66 @@
 
 const auto kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 
+// A file that is read-only for as long as this lives; afterwards it has the
+// permissions it had before.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const fs::path& file) : file_(file), before_(fs::status(file).permissions()) {
+    fs::permissions(file_, kReadOnly, fs::perm_options::replace);
+  }
+  ~ReadOnlyFile() {
+    std::error_code ec;
+    fs::permissions(file_, before_, fs::perm_options::replace, ec);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+ private:
+  fs::path file_;
+  fs::perms before_;
+};
+
+// The administrator of the first start logs in and enters PRUEBA.
+const std::string kLoginToPrueba =
+    "window DLG_PASSWORD\n"
+    "  set 11 \"admin\"\n"
+    "  set 13 \"secreto1\"\n"
+    "  press \"Ingresar\"\n" +
+    app_test::kEnterPrueba;
+
+// A first start that creates the administrator, then the folder opened to
+// the other user. It skips the test where that user cannot run the program:
+// the caller returns when this failed or skipped.
+void prepare_for_other_user(const ProgramCopy& folder) {
+  auto first = app_test::run_zq(folder, {u8(app_test::kLoginAndLeave), {app_test::kTerminalArg}});
+  ASSERT_EQ(first.status, 0) << first.err << first.transcript;
+  open_to_other_user(folder);
+  if (const std::string why = app_test::why_other_user_cannot_run(folder); !why.empty()) GTEST_SKIP() << why;
+}
+
+// Waits for the end of a program started under `tag`; what it wrote.
+app_test::RunResult finish_zq(const ProgramCopy& folder, const std::string& tag, pid_t pid) {
+  int status = -1;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid) << tag;
+  return app_test::collect_zq(folder, tag, status);
+}
+
+// The scenario ran to its end, the program left normally, and the user read
+// no internal codes.
+void expect_clean_end(const app_test::RunResult& r) {
+  EXPECT_EQ(r.status, 0) << r.err << r.transcript;
+  EXPECT_EQ(r.err.find(u8("escenario falló")), std::string::npos) << r.err;
+  for (const char* code : {"DBFCDX", "/???", "DOS Error", "Permission denied"})
+    EXPECT_EQ(r.transcript.find(code), std::string::npos) << code << r.transcript;
+}
+
+// Keeps a picture the other user wrote in the folder with the others.
+void keep_png(const ProgramCopy& folder, const std::string& shot, const std::string& kept) {
+  std::error_code ec;
+  fs::copy_file(folder.file(shot), png_file(kept), fs::copy_options::overwrite_existing, ec);
+  EXPECT_FALSE(ec) << shot << ": " << ec.message();
+}
+
 // The bytes of a file.
 std::string bytes_of(const fs::path& file) { return app_test::read_file(file); }
 
@@ -78,18 +136,12 @@
 TEST(FileFaultsScenario, BalancesMadeReadOnlyWhileWorkingKeepTheVoucherPending) {
   if (!app_test::script_runner_present()) GTEST_SKIP() << "this build has no script runner";
   ProgramCopy folder;
-  auto first = app_test::run_zq(folder, {u8(app_test::kLoginAndLeave), {app_test::kTerminalArg}});
-  ASSERT_EQ(first.status, 0) << first.err << first.transcript;
-  open_to_other_user(folder);
-  if (const std::string why = app_test::why_other_user_cannot_run(folder); !why.empty()) GTEST_SKIP() << why;
+  prepare_for_other_user(folder);
+  if (HasFatalFailure() || IsSkipped()) return;
   const std::string at_main = folder.file("at_main").string(), held = folder.file("held").string();
   const std::string balances = bytes_of(folder.file("PRUEBA/ZQDAACON.01"));
   const std::string scenario = u8(
-      "window DLG_PASSWORD\n"
-      "  set 11 \"admin\"\n"
-      "  set 13 \"secreto1\"\n"
-      "  press \"Ingresar\"\n" +
-      app_test::kEnterPrueba +
+      kLoginToPrueba +
       "window MAIN\n"
       "  touch \"" + at_main + "\"\n"
       "  wait-file \"" + held + "\"\n"
@@ -143,26 +195,16 @@
   app_test::RunOptions options{scenario, {app_test::kTerminalArg}};
   options.as_other_user = true;
   const pid_t pid = app_test::start_zq(folder, options, "readonly");
-  int status = 0;
-  bool ended = false;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(at_main) && !ended && std::chrono::steady_clock::now() < give_up) {
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  fs::permissions(folder.file("PRUEBA/ZQDAACON.01"), kReadOnly, fs::perm_options::replace);
-  std::ofstream(held).put(0);
-  if (!ended) waitpid(pid, &status, 0);
-  auto r = app_test::collect_zq(folder, "readonly", status);
-  fs::permissions(folder.file("PRUEBA/ZQDAACON.01"), fs::perms::owner_write, fs::perm_options::add);
-  std::error_code ec;
-  fs::copy_file(folder.file("saldos.png"), png_file("saldos_solo_lectura.png"), fs::copy_options::overwrite_existing, ec);
-  fs::copy_file(folder.file("sin_archivar.png"), png_file("saldos_sin_archivar.png"), fs::copy_options::overwrite_existing,
-                ec);
-  EXPECT_EQ(r.status, 0) << r.err << r.transcript;
-  EXPECT_EQ(r.err.find(u8("escenario falló")), std::string::npos) << r.err;
-  for (const char* code : {"DBFCDX", "/???", "DOS Error", "Permission denied"})
-    EXPECT_EQ(r.transcript.find(code), std::string::npos) << code << r.transcript;
+  app_test::wait_for_sign(at_main, pid);
+  app_test::RunResult r;
+  {
+    const ReadOnlyFile read_only(folder.file("PRUEBA/ZQDAACON.01"));
+    std::ofstream(held).put(0);
+    r = finish_zq(folder, "readonly", pid);
+  }
+  keep_png(folder, "saldos.png", "saldos_solo_lectura.png");
+  keep_png(folder, "sin_archivar.png", "saldos_sin_archivar.png");
+  expect_clean_end(r);
   // Nothing lost, nothing half done.
   const std::string pending = bytes_of(folder.file("PRUEBA/ZQPDTCON.DBF"));
   EXPECT_NE(pending.find("NT00000001"), std::string::npos);
@@ -173,20 +215,17 @@
 }
 
 // A users table the program may not write: the administrator learns why
-// it cannot be opened for changes, and the program goes on.
+// it cannot be opened for changes, and the program goes on. The table stays
+// as it was, and once it is writable again the administrator logs in.
 TEST(FileFaultsScenario, AReadOnlyUsersTableSaysWhyItCannotBeOpened) {
   ProgramCopy folder;
-  auto first = app_test::run_zq(folder, {u8(app_test::kLoginAndLeave), {app_test::kTerminalArg}});
-  ASSERT_EQ(first.status, 0) << first.err << first.transcript;
-  // Another user runs the program: everything is writable but the table.
-  open_to_other_user(folder);
-  fs::permissions(folder.file("Saclaves.org"), kReadOnly, fs::perm_options::replace);
+  prepare_for_other_user(folder);
+  if (HasFatalFailure() || IsSkipped()) return;
+  const fs::path table = folder.file("Saclaves.org");
+  const std::string users = bytes_of(table);
+  ASSERT_FALSE(users.empty());
   const std::string scenario = u8(
-      "window DLG_PASSWORD\n"
-      "  set 11 \"admin\"\n"
-      "  set 13 \"secreto1\"\n"
-      "  press \"Ingresar\"\n" +
-      app_test::kEnterPrueba +
+      kLoginToPrueba +
       "window MAIN\n"
       "  menu \"Seguridad/Usuarios del sistema\"\n"
       "  press \"Cerrar la aplicación\"\n"
@@ -201,12 +240,23 @@
       app_test::kAnswerClosingQuestion);
   app_test::RunOptions options{scenario, {app_test::kTerminalArg}};
   options.as_other_user = true;
-  auto r = app_test::run_zq(folder, options);
-  fs::permissions(folder.file("Saclaves.org"), fs::perms::owner_write, fs::perm_options::add);
-  std::error_code ec;
-  fs::copy_file(folder.file("saclaves.png"), png_file("saclaves_solo_lectura.png"), fs::copy_options::overwrite_existing, ec);
-  EXPECT_EQ(r.status, 0) << r.err << r.transcript;
-  EXPECT_EQ(r.err.find(u8("escenario falló")), std::string::npos) << r.err;
+  app_test::RunResult r;
+  {
+    // Another user runs the program: everything is writable but the table.
+    const ReadOnlyFile read_only(table);
+    r = app_test::run_zq(folder, options);
+  }
+  keep_png(folder, "saclaves.png", "saclaves_solo_lectura.png");
+  expect_clean_end(r);
+  EXPECT_TRUE(bytes_of(table) == users) << "the users table changed";
+  // Writable again, the same table lets the administrator in.
+  const std::string again = u8(
+      kLoginToPrueba +
+      "window MAIN\n"
+      "  press \"Cerrar la aplicación\"\n" +
+      app_test::kAnswerClosingQuestion);
+  const pid_t pid = app_test::start_zq(folder, {again, {app_test::kTerminalArg}}, "writable");
+  expect_clean_end(finish_zq(folder, "writable", pid));
 }
 
 }  // namespace
